Changing a collider's friction or restitution while it is already in contact with something has no effect on that contact: Box2D keeps the values it mixed when the contact was created. A surface that turns slippery or bouncy during play therefore behaves as before until the two shapes separate. Make such changes apply to existing contacts from the next physics step, without ending the contacts.

SetFriction and SetRestitution store the new value and write it to each fixture in fixtures_. That is enough for contacts created later, but not for those that exist already. Box2D computes a mixed friction and a mixed restitution when it creates a b2Contact, stores both there, and solves with the stored values. The fixture setters leave existing contacts alone by design, and b2Contact offers ResetFriction and ResetRestitution for this case. Box2D also creates contacts as soon as the fixtures' bounding boxes overlap, so a disc merely close to a wall can already hold a stale value.

Take two colliders that both have friction 0.4 and restitution 0, and a contact between them. Box2D mixes friction as the square root of the product, so the contact holds 0.4. With the present lines, SetFriction(0.0f) on one collider changes its fixtures, but the contact keeps 0.4 and goes on braking. With the new lines the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values, so the contact starts at 0. SetRestitution(1.0f) leaves it at 0 today and raises it to 1 after the change.

The obvious alternative is to call Invalidate and let the fixtures be rebuilt. I reject it because destroying a fixture destroys its contacts, so a pair that never separated would probably be reported as a new collision. Asking the existing contacts to mix again keeps them alive and costs only a pass over the body's contact list. Both setters need the same walk, so a file-local helper, RemixContacts, takes the b2Contact member function to call. Each setter then resets only the quantity it changed.

The body may also carry other colliders, so the helper picks out contacts by comparing each fixture's user data with this collider's address. That relies on the user data holding the address of the Collider2D, which has to be checked where the fixtures are created. The comparison covers both fixture A and fixture B, because this collider can be on either side. Before the fixtures are built, fixtureBody_ is null and there are no contacts, so the helper returns at once. This matters because callers such as the table layout set friction and restitution on circles during setup. The helper runs after the loop over fixtures_, since the mix reads the values from the fixtures. I do not wake sleeping bodies, because a new friction or restitution gives a body at rest no reason to move.

A test should let two colliders touch, step the world, change friction on one of them, and check that the contact's GetFriction returns the new mix while the contact still exists. The same check belongs to restitution. A further case should put a second collider on the same body and confirm that its contact keeps its values. Setting either property before the first step should still work as it does now.

@@ -16,6 +16,28 @@
 
 namespace df {
 
+namespace {
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created, and
+// the contact keeps the result. This runs remix, one of b2Contact's Reset functions, on the
+// contacts of body that involve collider, so they take up its new settings without ending.
+void RemixContacts(b2Body* body, const Collider2D* collider, void (b2Contact::*remix)()) {
+    if (!body) {
+        return;  // no fixtures, so no contacts either
+    }
+    const auto owner = reinterpret_cast<std::uintptr_t>(collider);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders too; their contacts are passed over.
+        if (contact->GetFixtureA()->GetUserData().pointer == owner ||
+            contact->GetFixtureB()->GetUserData().pointer == owner) {
+            (contact->*remix)();
+        }
+    }
+}
+
+}  // namespace
+
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger_ = trigger;
     for (b2Fixture* f : fixtures_) {
@@ -33,6 +55,8 @@
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(friction);
     }
+    // After the loop, since the mix is read from the fixtures.
+    RemixContacts(fixtureBody_, this, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetRestitution(float restitution) {
@@ -40,6 +64,7 @@
     for (b2Fixture* f : fixtures_) {
         f->SetRestitution(restitution);
     }
+    RemixContacts(fixtureBody_, this, &b2Contact::ResetRestitution);
 }
 
 void Collider2D::SetCollisionGroup(int group) {
